The test entry for an oversized UTF-8 length in the binary save tests stops before the unit count. The reader can therefore refuse it as a truncated header without looking at the length, and its comment gives the wrong size. The entry should exercise the length. Refusal should also be pinned for UTF-16 text one byte short, and for oversized counts in a string-keyed dictionary, a number set and a vector list, so damaged saves stay rejected.

The entry `{0x01, 0x00, 0x00, 0x00, 0x80}` is meant to show that a huge UTF-8 length is refused. A UTF-8 string here has a four-byte complemented length, then a four-byte unit count, then the text, as the neighbouring "3 bytes, 1 left" entry shows. The huge-length entry ends straight after the length, so a reader that asks for the unit count next runs out of input and throws. `EXPECT_THROW` accepts that exception, and the entry would stay green even if the length were not compared with the remaining bytes at all. The comment is wrong as well: the complement of 0x80000000 is 0x7FFFFFFF, which is 2^31 - 1 bytes and not 2^31.

I keep those five bytes, because a header cut off between its two fields is a valid damaged input, and give them a comment that says so. Next to them goes an entry with the same length, a unit count of 1 and the single byte 0x61. The unit count is deliberately the right one for the text "a". A reader that trims the length to the one byte left would return "a" without complaint, and the test would then fail. With the old bytes such a reader still throws, because it never gets past the header.

The UTF-16 form has a similar weak spot. Its 2^31 - 1 units with nothing after them are too many whether the reader compares units or bytes with what is left. Two units followed by three bytes separate the two: 2 is below 3, but the text needs 4 bytes. That input has to throw rather than yield a shortened "h".

The same distinction matters for collection counts, where a count is only meaningful together with its element size. I add a string-keyed dictionary that claims 2^31 - 1 entries with no data, a set of 3 four-byte numbers with 11 of the 12 bytes present, and a list of 2 vectors with 23 of the 24 bytes present. `Vector3Data` is stored as three floats, so 12 bytes per element is part of the format. The last two counts, 3 and 2, are smaller than the number of bytes left, so comparing the bare count with the remaining bytes is not enough to refuse them. I build these inputs with `Join` and `Bytes(n)` so that the missing byte can be read off the size instead of being counted in a long literal.

I considered comparing the exception text to prove which check fires. That would tie these tests to the wording of reader messages, and the loops only require `SerializationException`, so I shape the inputs instead. The limit of this is that `EXPECT_THROW` cannot tell a count refused up front from a read that fails on the last element; both are acceptable results for a damaged save. The reader probably already refuses these inputs, since the format treats a count or size beyond the bytes left as an error, so I expect no change outside the tests.

@@ -183,8 +183,13 @@
         {0x01, 0xFC, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x61},        // 3 bytes, 1 left
         {0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x61},        // 7 units > 3 * (1 + 1)
         {0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x61},        // negative unit count
-        {0x01, 0x00, 0x00, 0x00, 0x80},                                      // 2^31 bytes of nothing
+        {0x01, 0x00, 0x00, 0x00, 0x80},                                      // ends before the unit count
+        // The unit count is right for the one byte left, so just the length is wrong: a reader that
+        // trimmed it to the bytes present would return "a".
+        {0x01, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x61},        // 2^31 - 1 bytes, 1 left
         {0x01, 0xFF, 0xFF, 0xFF, 0x7F},                                      // 2^31 - 1 UTF-16 units
+        // Two units are fewer than the three bytes left, but they take four bytes.
+        {0x01, 0x02, 0x00, 0x00, 0x00, 'h', 0x00, 'i'},                      // 2 UTF-16 units, 3 bytes left
         {0x01, 0xFF, 0xFF},                                                  // ends inside the header
     };
     for (const auto& bytes : broken) {
@@ -328,6 +333,27 @@
         {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // 2^31 - 1 strings
         {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00},              // ends inside a count
+        // `Named`: 2^31 - 1 entries with string keys, nothing left.
+        Join({{0x05}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}}),
+        // In the next two the count is below the number of bytes left, and only the element size
+        // shows that the last element is one byte short. `Bytes(n)` is n zero bytes.
+        // `Seen`: 3 numbers of 4 bytes need 12.
+        Join({
+            {0x05},
+            {0xFF, 0xFF, 0xFF, 0xFF},
+            {0xFF, 0xFF, 0xFF, 0xFF},
+            {0x03, 0x00, 0x00, 0x00},
+            Bytes(11),
+        }),
+        // `Points`: 2 vectors of 12 bytes need 24.
+        Join({
+            {0x05},
+            {0xFF, 0xFF, 0xFF, 0xFF},
+            {0xFF, 0xFF, 0xFF, 0xFF},
+            {0xFF, 0xFF, 0xFF, 0xFF},
+            {0x02, 0x00, 0x00, 0x00},
+            Bytes(23),
+        }),
     };
     for (const auto& bytes : broken) {
         EXPECT_THROW(Decode<Collections>(bytes), SerializationException) << ::testing::PrintToString(bytes);
